The download progress tests check many display changes from one side only, or not at all. Carrying into a larger unit is tested for kB to MB but not for GB or TB. The last minute before an hour is missing, plural lookup is tried with seconds and a single byte, and the estimate is sampled at 1 s and 10 s although it may appear after 2 s. A download whose size becomes known midway is not covered. Please extend the tests to these cases, keeping the existing checks, so that a wrong text or number at such a point is noticed.

The size table already contains the interesting case for one unit: `999'600` reads "1.0 MB", because the rounded value would otherwise be 1000 kB. Nothing in the table repeats this one unit higher. The entries go from `50'000'000` to `3'100'000'000` and then to 2 TB, so they land well inside GB and TB. If the carry were handled only between kB and MB, 999,600,000 bytes could read "1000 MB" and the table would still pass.

I therefore want a pair of values around each carry. With 999,400 and 999,600 of the smaller unit's thousandths, the expected texts are "999 kB" and "1.0 MB", then "999 MB" and "1.0 GB", then "999 GB" and "1.0 TB". The lower value matters as much as the upper one, because it catches a formatter that moves to the next unit too early. The same reasoning applies to losing the decimal: `9'960'000` reads "10 MB" today, and `9'940'000` next to it should read "9.9 MB". I stop at TB, since neither the table nor the header says what follows it.

The remaining times have a similar gap. The present table goes from 120 seconds straight to 3599, so it never shows a large number of minutes. Rounding up gives 59 minutes for 3540 seconds and 60 minutes for 3541, and 60 minutes read as an hour. Under the present lines neither value is tried; with the new entries they must give "59 minutes left" and "1 hour left". I also add 7200 and 7201 seconds, which give "2 hours left" and "3 hours left", so that rounding up is checked at a second full hour as well.

The plural test installs `plural_marked`, which makes the number used for the lookup visible in brackets. It currently asks only for five seconds and one byte. Minutes and hours could bypass the translator, or pass it the wrong number, and that test would not notice. In English the text might even look right, while a language with more plural forms would get the wrong one.

For that reason I look up 120, 3541 and 7200 seconds as well as 999 bytes. The value 3541 is the most useful one: the text must be "1 hour left [1]", so the lookup has to receive the number of hours that is shown, not the 60 minutes it was rounded from. The new strings are stored before the translator is reset, just like the existing ones, so a failing expectation cannot leave the marker installed for later tests.

For the estimate, the header declares `kSettle` as two seconds and says there is none before that. The existing check at `t0 + 1s` would also pass with a longer delay, because the next sample is taken at `t0 + 10s`. A delay of five seconds would go unnoticed. I add one sample a millisecond short of `kSettle`, where `left` must be empty, and one at four seconds. There, 10 MB of 50 MB have arrived at 2.5 MB/s, so the other 40 MB need 16 seconds, and the row must say "16 seconds left". The download without a size must still have no estimate at that time.

I do not sample exactly at `kSettle`. The header's wording suggests that an estimate is allowed from that instant, but a user cannot tell the difference, and the two samples around it already limit the delay closely enough. Using the constant for the lower sample, rather than a literal, ties the check to the declared value.

The last case is a transfer whose size is announced only after some bytes have arrived. The header allows this, since `received` takes the expected size on every call and 0 means unknown. It deserves its own test, because mixing it into the existing sequence would change the numbers that its later expectations rely on. With 500 kB and no size, the row shows "500 kB", a fraction of -1 and no estimate. Once 1 MB of 4 MB is reported, eight seconds after the start, it must show "1.0 MB of 4.0 MB", "24 seconds left" and 0.25, and the launcher must follow with 0.25.

The same test then starts a second download with a known size and no bytes yet. Its fraction must be 0, which is different from the -1 of an unknown size, and its text is "0 bytes of 4.0 MB". I start it at the moment the rows are read, so the missing estimate follows from `kSettle` alone and does not depend on how a rate of zero is treated. Both downloads expect 4 MB, so the launcher's progress is 1 MB of 8 MB, or 0.125.

All of these numbers are chosen so that floating point does not blur them: the fractions 0.25 and 0.125 are exact in binary, and the times 16 and 24 come out whole, which matters because the result is rounded up. The test continues to pass times in by hand, so no case has to wait. The existing expectations all stay as they are, and the application itself needs no change, since the new ones follow from the header's promises and the rounding already checked.

@@ -29,11 +29,17 @@
       {999, "999 bytes"},
       {1000, "1.0 kB"},
       {980'000, "980 kB"},
+      {999'400, "999 kB"},
       {999'600, "1.0 MB"},
       {1'234'567, "1.2 MB"},
+      {9'940'000, "9.9 MB"},
       {9'960'000, "10 MB"},
       {50'000'000, "50 MB"},
+      {999'400'000, "999 MB"},
+      {999'600'000, "1.0 GB"},
       {3'100'000'000, "3.1 GB"},
+      {999'400'000'000, "999 GB"},
+      {999'600'000'000, "1.0 TB"},
       {2'000'000'000'000, "2.0 TB"},
   };
   for (const auto& [bytes, expected] : cases) EXPECT_EQ(size_text(bytes), expected) << bytes;
@@ -45,10 +51,11 @@
   // Rounding up carries into the next unit: 3599 seconds make 60 minutes, which reads as 1 hour.
   // Zero still shows 1 second.
   const std::pair<std::chrono::seconds, const char*> cases[] = {
-      {0s, "1 second left"},    {1s, "1 second left"},     {30s, "30 seconds left"},
-      {59s, "59 seconds left"}, {60s, "1 minute left"},    {61s, "2 minutes left"},
-      {120s, "2 minutes left"}, {3599s, "1 hour left"},    {3600s, "1 hour left"},
-      {3601s, "2 hours left"},  {36000s, "10 hours left"},
+      {0s, "1 second left"},    {1s, "1 second left"},      {30s, "30 seconds left"},
+      {59s, "59 seconds left"}, {60s, "1 minute left"},     {61s, "2 minutes left"},
+      {120s, "2 minutes left"}, {3540s, "59 minutes left"}, {3541s, "1 hour left"},
+      {3599s, "1 hour left"},   {3600s, "1 hour left"},     {3601s, "2 hours left"},
+      {7200s, "2 hours left"},  {7201s, "3 hours left"},    {36000s, "10 hours left"},
   };
   for (const auto& [left, expected] : cases) {
     EXPECT_EQ(time_left_text(left), expected) << left.count();
@@ -67,12 +74,21 @@
 TEST(DownloadProgress, CountsGoThroughThePluralLookup) {
   set_translator({nullptr, plural_marked});
   const std::string seconds = time_left_text(5s);
+  const std::string minutes = time_left_text(120s);
+  // Looked up as the 1 hour that is shown, not as the 60 minutes it was rounded from.
+  const std::string hour = time_left_text(3541s);
+  const std::string hours = time_left_text(7200s);
   const std::string bytes = size_text(1);
+  const std::string many_bytes = size_text(999);
   // The translator is shared by the whole process, so it is reset before later tests format their
   // texts.
   set_translator({});
   EXPECT_EQ(seconds, "5 seconds left [5]");
+  EXPECT_EQ(minutes, "2 minutes left [2]");
+  EXPECT_EQ(hour, "1 hour left [1]");
+  EXPECT_EQ(hours, "2 hours left [2]");
   EXPECT_EQ(bytes, "1 byte [1]");
+  EXPECT_EQ(many_bytes, "999 bytes [999]");
 }
 
 TEST(DownloadProgress, RowsAndTheLauncherFollowEachDownloadUntilTheLastEnds) {
@@ -92,6 +108,13 @@
   EXPECT_EQ(rows.at(1).received, "10 MB of 50 MB");
   EXPECT_FALSE(rows.at(1).left);
   EXPECT_DOUBLE_EQ(rows.at(1).fraction, 0.2);
+  rows = progress.rows(t0 + DownloadProgress::kSettle - 1ms);
+  EXPECT_FALSE(rows.at(1).left);
+
+  // Soon after kSettle there is one: 10 MB in 4 s, so 40 MB more take 16 s.
+  rows = progress.rows(t0 + 4s);
+  EXPECT_EQ(rows.at(1).left, "16 seconds left");
+  EXPECT_FALSE(rows.at(2).left);
 
   // 10 MB in 10 s: 40 MB more take 40 s. The one without a size has no estimate.
   rows = progress.rows(t0 + 10s);
@@ -118,5 +141,34 @@
   EXPECT_TRUE(progress.rows(t0).empty());
 }
 
+TEST(DownloadProgress, ASizeLearnedLateGivesAFractionAndAnEstimate) {
+  DownloadProgress progress;
+  const auto t0 = DownloadProgress::Clock::time_point{} + 100s;
+  progress.started(1, "stream.bin", t0);
+  progress.received(1, 500'000, 0);
+  auto rows = progress.rows(t0 + 8s);
+  EXPECT_EQ(rows.at(1).received, "500 kB");
+  EXPECT_FALSE(rows.at(1).left);
+  EXPECT_EQ(rows.at(1).fraction, -1);
+  EXPECT_EQ(progress.launcher(), (DownloadProgress::Launcher{1, 0, true}));
+
+  // 1 MB in 8 s: 3 MB more take 24 s.
+  progress.received(1, 1'000'000, 4'000'000);
+  rows = progress.rows(t0 + 8s);
+  EXPECT_EQ(rows.at(1).received, "1.0 MB of 4.0 MB");
+  EXPECT_EQ(rows.at(1).left, "24 seconds left");
+  EXPECT_DOUBLE_EQ(rows.at(1).fraction, 0.25);
+  EXPECT_EQ(progress.launcher(), (DownloadProgress::Launcher{1, 0.25, true}));
+
+  // Nothing received of a known size is 0, not -1, and counts in the launcher: 1 of 8 MB.
+  progress.started(2, "big.iso", t0 + 8s);
+  progress.received(2, 0, 4'000'000);
+  rows = progress.rows(t0 + 8s);
+  EXPECT_EQ(rows.at(2).received, "0 bytes of 4.0 MB");
+  EXPECT_FALSE(rows.at(2).left);
+  EXPECT_EQ(rows.at(2).fraction, 0);
+  EXPECT_EQ(progress.launcher(), (DownloadProgress::Launcher{2, 0.125, true}));
+}
+
 }  // namespace
 }  // namespace shell
